The compaction tests read the log and its estimates only through calls that copy messages. A live turn avoids those copies: it reads the surface as shared handles and estimates tokens straight from payloads. Nothing here checks that those reads still follow the surface after a compaction replaces part of it, or that they really share the stored messages. A slip there would bring the copying back, or give a stale prompt or a wrong estimate, unnoticed. Please cover the copy-free reads and estimate before and after successful compactions, after messages appended in between, and after failed compactions.

The expensive part of reading a long conversation is copying its messages, and the program has a separate path that avoids it. `Log::DeriveMessagePayloads` hands out the payloads that hold the messages, `Log::DeriveMessages(DerivedMessages&)` brings a kept list of handles up to date, and `EstimatePayloadTokens` estimates from payloads. The header describes the kept list as meant for the model calls of one turn, so this is the path that runs repeatedly while a conversation grows.

The present assertions do not touch that path. The estimate test ends with `EstimateTokens({m, m})` giving 14 and `EstimateTokens({})` giving 0, both over lists of whole messages. The compaction tests finish by comparing `SurfaceNodes()` with known event numbers such as 0, 6, 3, 4. Those numbers show that the surface is right, but they say nothing about what a reader holding handles gets from it.

Compaction is the interesting moment for such a reader. As long as the log only grows, a kept derivation needs to look at just the new nodes. A replacement takes nodes out of the middle, so the kept list has to start over. Because this file produces real replacements in a real log, it is a natural place to check that.

This is a test file, so the useful contribution to performance is to fix what the fast path must deliver. I do not want a timing assertion: it would depend on the machine and fail for unrelated reasons. Object identity is a better measure. If a payload and a kept handle both point at the very message that the log stores, no message was copied, and that result is the same on every run.

So I write one helper, `ExpectSharedReads`, that reads the surface as copies, as payloads and into the caller's `DerivedMessages`. It checks both estimators against one expected total, checks that all three lists have as many entries as there are nodes, and then goes through the nodes. For each node it takes the stored message through `MessagePayloadAt`, requires the two shared reads to return that same pointer, and requires the copied message to be equal in value. The copying read thus serves as the reference for content, and the pointer serves as the proof of sharing.

The pointer taken from `MessagePayloadAt(...)` outlives the temporary payload because the log keeps its own copy of that payload, and `message()` stays valid as long as any copy lives. Events are never removed, so that holds for shadowed events as well. I put this in a comment, since the line otherwise looks like a dangling pointer. The size checks and the null check are fatal, because the loop indexes all three lists and dereferences the stored pointer. They leave only the helper, so the calling test still runs its remaining checks.

The kept list belongs in `CompactFixture`. Its constructor derives it once the five messages are in, which is the state of a turn that has already made a model call when compaction starts. Deriving it for the first time after a compaction would prove little, since an empty list has nothing stale in it. The expected total at that point is 182: the system text `You help.` has 9 bytes, which gives 4 + 2 = 6, and each of the four user messages gives 44.

The first compaction replaces two of the user messages with `<compacted-summary>\nthe gist\n</compacted-summary>`. That text has 49 bytes, so the message estimates 4 + 12 = 16. The surface then holds 6 + 16 + 44 + 44 = 110 tokens in four nodes. Under the present lines only the node numbers are compared at the end of that test. With the new check, a reader that failed to start over would still hold five handles where four are expected, and the size check would report it.

The second test allows a finer sequence. With the summary `short` the wrapped text has 46 bytes and estimates 15, so the surface is 109 after the first compaction. I read it there, then again after the two further messages of 44 tokens, where the total is 197. Between those two reads nothing was replaced, so the second one goes through the case of nodes appended since. The final compaction brings the total back to 109, now with event 10 as the summary, and the same kept list has to start over once more.

I also check `ReplaceGeneration()` next to these reads: 1 after one compaction, 2 after two, and 0 after a refused one. According to the header it counts the replacements applied, and a replacement is what makes a kept derivation start over. A compaction that counted more than one replacement, or a failed one that counted any, would cost readers a needless rebuild of the whole list without changing any visible message.

The failure table already requires `Len()` to stay 5 and `SurfaceGeneration()` to stay 5 in each case. I add the shared reads with the fixture's 182 tokens. A refused compaction should leave the reader with the same stored messages, and the case name is passed along so that a failure inside the helper can be traced to its row.

The estimator needs a test of its own, because the fixture messages carry one text block each and would hide a rounding mistake. Each quarter is an integer division by itself. A user message with two blocks of `abc` therefore estimates 4 + 0 + 0 = 4, whereas a version that first adds up the bytes would compute 6/4 and give 5. The tool call with the name `readx` and the arguments `{"a":1}` gives 4 + 1 + 1 = 6, where pooling its 12 bytes would give 7. Pooling is a tempting shortcut when someone speeds up this loop, so these two values are worth pinning.

The same test mixes in an empty payload and one that holds a JSON record, neither of which counts anything. A tool result with 20 bytes of text gives 9, and an image message gives only its fixed 4, whatever the size of its data. The total is 6 + 9 + 4 + 4 = 23, and I require it from `EstimateTokens` over the four messages and from `EstimatePayloadTokens` over the six payloads. Comparing both with a number worked out by hand is stronger than comparing them with each other, since they could share a mistake.

I considered replacing the existing `Events()` and `SurfaceNodes()` checks with the shared reads, which would make the tests themselves copy a little less. That gains nothing at five to eleven events and would weaken what they establish, so they stay as they are. Nothing outside the tests has to change, because the log and the estimate headers already declare every call that I need. What I rely on without having traced it is that the implementations keep to their header comments on sharing, and pointer equality tests exactly that.

@@ -34,6 +34,33 @@
 
 // Text of n×4 bytes: estimate 4 + n per message.
 std::string Tokens(int n) { return std::string(static_cast<size_t>(n) * 4, 'x'); }
+
+// Reads the surface as copies, as payloads and into `kept`, and checks that all three agree and
+// estimate `want_tokens`. The last two exist to spare a long conversation the copying of its
+// messages, so they must also give the very objects the log stores. `kept` belongs to the caller,
+// who carries it from one read to the next as a live turn does.
+void ExpectSharedReads(const conversation::Log& log, conversation::DerivedMessages& kept, int64_t want_tokens,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<conversation::Seq> nodes = log.SurfaceNodes();
+  const std::vector<Message> copied = log.DeriveMessages();
+  const std::vector<conversation::Payload> payloads = log.DeriveMessagePayloads();
+  log.DeriveMessages(kept);
+  EXPECT_EQ(EstimateTokens(copied), want_tokens);
+  EXPECT_EQ(EstimatePayloadTokens(payloads), want_tokens);
+  // Fatal, because the loop below indexes all three lists by node.
+  ASSERT_EQ(copied.size(), nodes.size());
+  ASSERT_EQ(payloads.size(), nodes.size());
+  ASSERT_EQ(kept.messages().size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // The pointer outlives the temporary payload, because the log holds a copy of that payload.
+    const Message* stored = log.MessagePayloadAt(nodes[i]).message();
+    ASSERT_NE(stored, nullptr) << "event " << nodes[i];
+    EXPECT_EQ(payloads[i].message(), stored) << "event " << nodes[i];
+    EXPECT_EQ(kept.messages()[i].get(), stored) << "event " << nodes[i];
+    EXPECT_TRUE(copied[i] == *stored) << "event " << nodes[i];
+  }
+}
 
 // Returns its preset text whatever it is given, and keeps the last messages and token limit it
 // received so that a test can inspect what Compact passed on.
@@ -137,6 +164,32 @@
   // A list costs just the sum of its messages, 7 + 7, with no extra charge of its own.
   EXPECT_EQ(EstimateTokens({m, m}), 14);
   EXPECT_EQ(EstimateTokens({}), 0);
+}
+
+// The estimate over payloads must give what the estimate over messages gives, although it meets
+// payloads that hold no message.
+TEST(EstimatePayloadTokens, MatchesTheMessageEstimate) {
+  Message call;
+  call.Role = "assistant";
+  call.Content.push_back(conversation::ToolCall("c1", "readx", "{\"a\":1}"));  // 4 + 5/4 + 7/4 = 6
+  Message result;
+  result.Role = "tool";
+  result.Content.push_back(conversation::ToolResult("c1", Tokens(5), false));  // 4 + 5 = 9
+  Message image;
+  image.Role = "user";
+  image.Content.push_back(conversation::Image("image/png", "d", std::string(4000, 'A')));  // 4
+  // Each block is divided separately: 3/4 and 3/4 give 0, where 6/4 taken together would give 1.
+  Message split = Msg("user", "abc");
+  split.Content.push_back(conversation::Text("abc"));  // 4
+  platform::json::Ordered record;
+  record["summaryTokens"] = 7;
+
+  EXPECT_EQ(EstimateTokens({call, result, image, split}), 6 + 9 + 4 + 4);
+  // The empty payload and the record add nothing, not even the fixed 4 tokens of a message.
+  EXPECT_EQ(EstimatePayloadTokens({call, conversation::Payload(), result,
+                                   conversation::Payload::FromJson(record), image, split}),
+            6 + 9 + 4 + 4);
+  EXPECT_EQ(EstimatePayloadTokens({}), 0);
 }
 
 TEST(SelectRange, Table) {
@@ -200,9 +253,16 @@
 struct CompactFixture {
   std::shared_ptr<conversation::Log> log = conversation::New([] { return int64_t{1}; });
   std::vector<conversation::Seq> seqs;
+  // The handles a live turn already holds when compaction starts. They are derived here, so that
+  // every later read has an earlier state to bring up to date.
+  conversation::DerivedMessages kept;
+  // The estimate of the whole surface: "You help." is 9 bytes, so 4 + 9/4 = 6, and 44 for each
+  // user message.
+  static constexpr int64_t kSurfaceTokens = 6 + 4 * 44;
   CompactFixture() {
     seqs.push_back(Add(*log, conversation::kSystemMessage, Msg("system", "You help.")));
     for (int i = 0; i < 4; ++i) seqs.push_back(Add(*log, conversation::kUserMessage, Msg("user", Tokens(40))));
+    ExpectSharedReads(*log, kept, kSurfaceTokens, "new fixture");
   }
 };
 
@@ -257,6 +317,10 @@
   // The summary is event 6 but takes the place of events 1 and 2, so the surface is ordered by
   // position and not by event number.
   EXPECT_EQ(f.log->SurfaceNodes(), (std::vector<conversation::Seq>{0, 6, 3, 4}));
+  // One replacement, so handles kept from before it are derived afresh once.
+  EXPECT_EQ(f.log->ReplaceGeneration(), 1u);
+  // The wrapped summary is 49 bytes: 4 + 49/4 = 16.
+  ExpectSharedReads(*f.log, f.kept, 6 + 16 + 2 * 44, "after the compaction");
 }
 
 TEST(Compact, SecondCompactionCoversTheSummaryAndKeptNodes) {
@@ -264,9 +328,13 @@
   Operator op = Retaining(80);
   op.WithSummarizer(std::make_shared<FixedSummarizer>("short"));
   ASSERT_TRUE(op.Compact(platform::Context::Background(), *f.log).has_value());
+  // The wrapped summary is 46 bytes: 4 + 46/4 = 15.
+  ExpectSharedReads(*f.log, f.kept, 6 + 15 + 2 * 44, "after the first compaction");
   // These two become events 7 and 8, since the first compaction used 5 and 6.
   Add(*f.log, conversation::kUserMessage, Msg("user", Tokens(40)));
   Add(*f.log, conversation::kUserMessage, Msg("user", Tokens(40)));
+  // Nothing was replaced since the last read, so this one only has the two new nodes to add.
+  ExpectSharedReads(*f.log, f.kept, 6 + 15 + 4 * 44, "after two more messages");
   // Surface: 0, 6 (summary), 3, 4, 7, 8; the last two stay.
   auto res = op.Compact(platform::Context::Background(), *f.log);
   ASSERT_TRUE(res.has_value()) << res.error().message();
@@ -279,6 +347,9 @@
   // The second record is event 9 and its summary event 10, which now stands for the earlier
   // summary as well.
   EXPECT_EQ(f.log->SurfaceNodes(), (std::vector<conversation::Seq>{0, 10, 7, 8}));
+  EXPECT_EQ(f.log->ReplaceGeneration(), 2u);
+  // The new summary has the same text as the one it covers, hence the same 15 tokens.
+  ExpectSharedReads(*f.log, f.kept, 6 + 15 + 2 * 44, "after the second compaction");
 }
 
 // Each case stops at a different check in Compact, and the exact message shows which one was
@@ -320,6 +391,10 @@
     // The fixture's five surface appends account for this value, so the surface was not changed
     // either.
     EXPECT_EQ(f.log->SurfaceGeneration(), 5u) << c.name;
+    // No replacement was counted, so a reader has no reason to derive its handles afresh, and it
+    // still finds the fixture's messages.
+    EXPECT_EQ(f.log->ReplaceGeneration(), 0u) << c.name;
+    ExpectSharedReads(*f.log, f.kept, CompactFixture::kSurfaceTokens, c.name);
   }
 }
 
